The two property tests for `Processor` each carry their own copy of the loop that cuts a stream into random blocks, and each spells out the scenario trace for itself. The splitting test also picks its engine by comparing the address of an output vector, which is hard to follow. A later correction to the cutting could easily reach only one test. State the shared parts once and make the engine choice plain. Existing seeds must keep their scenarios, inputs and block lengths, and every check must stay. The splitting test's failure trace should also give the maximum block size.

Both tests walk a stream in the same way. They start at frame 0 and loop while `frame` is below the stream length. On each pass they draw a length from 1 to `s.maxFrames`, shorten it with `std::min` to what remains, process that many frames and advance. One copy of the loop uses the literal 12000, the other uses `total`, which is 9000. Apart from the stream length and the body, the two loops are the same piece of logic.

That matters because the loop decides what the tests exercise. If someone changes the cutting, for example to favour one-frame blocks, the change has to be made in two places, and nothing fails when one is forgotten. The literal 12000 adds to this: it stands in the input size, the loop condition and the shortening of the last block, and those three have to agree.

The splitting test has a second awkwardness. It iterates over `{ &outA, &outB }` and recovers the engine with `engineAndOut == &outA ? a : b`. The variable is called `engineAndOut` but holds only a pointer to a vector. A reader has to work out that the address comparison is what pairs `outA` with `a` and `outB` with `b`. What the test means is simply that each engine limits its own copy of the same input.

The constraint that shapes the solution is the generator. Each test uses a single `std::mt19937` for the scenarios, the input and the block lengths, so one additional or missing draw would change every later scenario of the same seed. The refactor therefore has to consume exactly the same values in exactly the same order.

I put the cutting into `randomCuts`, which returns the blocks as a vector of `Cut`, each with a `start` and a `frames` count. It keeps the present draw expression, including a distribution constructed afresh for every length, so I do not have to consider whether a reused distribution object could behave differently. The lengths are now all drawn before the first block is processed rather than between blocks. This gives the same sequence because neither loop body draws anything itself: the bodies only process audio and check results.

The obvious alternative is a helper that takes a callback and calls it once per block. I decide against it because of how googletest works. `ASSERT_TRUE` and `ASSERT_LE` leave the enclosing function with a plain return when they fail. Inside a lambda they would leave only the lambda, and the helper would carry on with the next block and the next, reporting failure after failure. With a returned vector the assertions stay in the test body, and the first failure still ends the test as it does now.

The price of the vector is small. In the worst case `s.maxFrames` is 1 and every block has one frame, so the longer stream gives 12000 entries of two `std::size_t` each. That is negligible in a test which already holds the whole input in memory, and the allocation happens outside `process`.

For the splitting test I add `limitInRandomCuts`. It takes the stream by value, runs that copy through the given engine in place and returns it. The test then calls it once with `a` and once with `b`, and the pairing of engine and output can be read directly from the two lines. The calls are separate statements, so `a` still draws all its lengths before `b` draws its first. I keep the comment explaining this, because the test depends on the two engines receiving different cuts. The frame count comes from `audio.size() / s.channels`, which is exact because the input is created with `total * s.channels` samples.

The first test does not use `limitInRandomCuts`. It checks the samples, both envelopes and `minimumGain` after each block, and running the whole stream first would reduce the envelope checks to the final state. So it iterates over `randomCuts` itself and keeps copying each block out of `input`. The "at frame" messages still report the first frame of the failing block, now as `cut.start`.

As an example, take a stereo scenario in the first test with `s.maxFrames` equal to 1000, and suppose the walk has reached frame 11400 when the generator yields 900. The present line takes the smaller of 900 and 12000 - 11400, so the block has 600 frames and covers samples 22800 up to 24000. `randomCuts` with a total of 12000 computes the same minimum and stores a `Cut` with `start` 11400 and `frames` 600, which selects the same samples. The next start is 12000, so both versions stop there without another draw.

The trace is the other repeated piece. Both tests print the scenario number, rate, channel count and two-times setting, but only the first prints the maximum block size. That value is just as useful when the splitting test fails, since it bounds the cuts. `describe` builds the common part as a `testing::Message`, and the first test appends its dither and ceiling values to it. For scenario 3 at 48000 Hz with 2 channels, a maximum of 700 and the two-times path on, the splitting test now prints "scenario 3 rate 48000 ch 2 2x 1". With `describe` it prints "scenario 3 rate 48000 ch 2 max 700 2x 1". The first test's wording and order stay as they are.

One detail in the trace needs care. The present code reads the two-times setting back from the engine with `raw`, while `describe` reads it from the scenario. `setRaw` clamps into the parameter's range, so the two could differ only if a scenario held a value outside it. The scenario values are probably drawn within the table's limits, and the forced value 0 is the plain one-times setting, so the printed number should be the same.

Two smaller points belong to the same tidying. Indexing `s.raw` by a `Parameter` currently takes a `static_cast<std::size_t>` at each place, and `describe` would need one more. `parameterIndex` from the limiter's own headers does this conversion and throws only for an identifier of 10 or more, which neither `reconstruct2x` nor `bypassDither` is. Also, `std::min` is used without `<algorithm>` among the standard includes, so it probably arrives through another header. As the shared helper relies on it, I include the header directly.

I see no need for another test case, because the existing properties already run through every helper. What must remain pinned is the bound on each sample, the finite envelopes, the gain range, the byte comparison of the two outputs and the equality of envelopes and meters. Those checks keep their conditions. In review I would look hardest at the order of the draws, since a mistake there would not fail anything: the tests would merely run different scenarios under the same seeds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +15,7 @@
 namespace
 {
 using brennvark::Parameter;
+using brennvark::parameterIndex;
 using brennvark::Processor;
 
 // Equal to 2^-16, about 0.0000153, which a double holds exactly.
@@ -55,7 +57,7 @@
     // The value is drawn first and then overwritten, so the generator advances equally with either
     // setting of the flag.
     if (! allowTwoTimes)
-        s.raw[static_cast<std::size_t> (Parameter::reconstruct2x)] = 0;
+        s.raw[parameterIndex (Parameter::reconstruct2x)] = 0;
 
     return s;
 }
@@ -108,6 +110,48 @@
     return p;
 }
 
+// One block of a stream: its first frame and its length, both counted in frames.
+struct Cut
+{
+    std::size_t start;
+    std::size_t frames;
+};
+
+// Cuts a stream of total frames into consecutive blocks of 1 to s.maxFrames frames. The generator
+// gives one length per block, in stream order, and nothing else.
+std::vector<Cut> randomCuts (std::mt19937& rng, const Scenario& s, std::size_t total)
+{
+    std::vector<Cut> cuts;
+    std::size_t start = 0;
+
+    while (start < total)
+    {
+        // The last block is shortened to what remains, so the cuts end at exactly total frames.
+        const std::size_t frames = std::min (std::uniform_int_distribution<std::size_t> (1, s.maxFrames) (rng), total - start);
+        cuts.push_back ({ start, frames });
+        start += frames;
+    }
+
+    return cuts;
+}
+
+// Runs a whole interleaved stream through the engine in random cuts and returns the output. The
+// stream is taken by value because process overwrites its buffer.
+std::vector<float> limitInRandomCuts (std::mt19937& rng, Processor& engine, const Scenario& s, std::vector<float> audio)
+{
+    for (const auto& cut : randomCuts (rng, s, audio.size() / s.channels))
+        engine.process (audio.data() + cut.start * s.channels, cut.frames);
+
+    return audio;
+}
+
+// The part of the failure trace that every property shares; a test can append its own values.
+testing::Message describe (int scenario, const Scenario& s)
+{
+    return testing::Message() << "scenario " << scenario << " rate " << s.rate << " ch " << s.channels
+                              << " max " << s.maxFrames << " 2x " << s.raw[parameterIndex (Parameter::reconstruct2x)];
+}
+
 TEST (ProcessorProperties, OutputStaysFiniteAndUnderTheCeiling)
 {
     std::mt19937 rng (20240601);
@@ -119,37 +163,31 @@
         // Read once for the whole run, which is valid because no parameter is written after
         // makeEngine.
         const double ceiling = p.getCoefficients().ceilingLinear;
-        const bool dither = s.raw[static_cast<std::size_t> (Parameter::bypassDither)] == 0;
+        const bool dither = s.raw[parameterIndex (Parameter::bypassDither)] == 0;
         const double bound = ceiling + (dither ? ditherStep : 0.0);
 
-        SCOPED_TRACE (testing::Message() << "scenario " << scenario << " rate " << s.rate << " ch " << s.channels
-                                         << " max " << s.maxFrames << " 2x " << p.raw (Parameter::reconstruct2x)
-                                         << " dither " << dither << " ceiling " << ceiling);
-
-        const auto input = randomInput (rng, 12000 * s.channels);
-        std::size_t frame = 0;
-
-        while (frame < 12000)
+        SCOPED_TRACE (describe (scenario, s) << " dither " << dither << " ceiling " << ceiling);
+
+        const std::size_t total = 12000;
+        const auto input = randomInput (rng, total * s.channels);
+
+        for (const auto& cut : randomCuts (rng, s, total))
         {
-            // The last block is shortened to what remains, so the loop ends at exactly 12000
-            // frames.
-            const std::size_t frames = std::min (std::uniform_int_distribution<std::size_t> (1, s.maxFrames) (rng), 12000 - frame);
             // process overwrites its buffer, so each block is a copy and the input stays intact.
-            std::vector<float> block (input.begin() + static_cast<long> (frame * s.channels),
-                                      input.begin() + static_cast<long> ((frame + frames) * s.channels));
-            p.process (block.data(), frames);
+            std::vector<float> block (input.begin() + static_cast<long> (cut.start * s.channels),
+                                      input.begin() + static_cast<long> ((cut.start + cut.frames) * s.channels));
+            p.process (block.data(), cut.frames);
 
             for (float y : block)
             {
-                ASSERT_TRUE (std::isfinite (y)) << "at frame " << frame;
-                ASSERT_LE (std::fabs (static_cast<double> (y)), bound) << "at frame " << frame;
+                ASSERT_TRUE (std::isfinite (y)) << "at frame " << cut.start;
+                ASSERT_LE (std::fabs (static_cast<double> (y)), bound) << "at frame " << cut.start;
             }
 
             ASSERT_TRUE (std::isfinite (p.getEnvelopeA()));
             ASSERT_TRUE (std::isfinite (p.getEnvelopeB()));
             ASSERT_GE (p.minimumGain, 0.0f);
             ASSERT_LE (p.minimumGain, 1.0f);
-            frame += frames;
         }
     }
 }
@@ -168,27 +206,15 @@
         const auto s = randomScenario (rng, allowTwoTimes);
         auto a = makeEngine (s);
         auto b = makeEngine (s);
-        SCOPED_TRACE (testing::Message() << "scenario " << scenario << " rate " << s.rate << " ch " << s.channels
-                                         << " 2x " << a.raw (Parameter::reconstruct2x));
+        SCOPED_TRACE (describe (scenario, s));
 
         const std::size_t total = 9000;
-        auto input = randomInput (rng, total * s.channels);
-        auto outA = input, outB = input;
+        const auto input = randomInput (rng, total * s.channels);
 
         // Engine a runs through the whole stream before b starts. Both draw block lengths from the
         // same generator, which keeps advancing, and that is what makes their cuts differ.
-        for (auto* engineAndOut : { &outA, &outB })
-        {
-            auto& engine = engineAndOut == &outA ? a : b;
-            std::size_t frame = 0;
-
-            while (frame < total)
-            {
-                const std::size_t frames = std::min (std::uniform_int_distribution<std::size_t> (1, s.maxFrames) (rng), total - frame);
-                engine.process (engineAndOut->data() + frame * s.channels, frames);
-                frame += frames;
-            }
-        }
+        const auto outA = limitInRandomCuts (rng, a, s, input);
+        const auto outB = limitInRandomCuts (rng, b, s, input);
 
         // Comparing bytes also tells 0.0 from -0.0, which a float comparison would treat as equal.
         ASSERT_EQ (0, std::memcmp (outA.data(), outB.data(), outA.size() * sizeof (float)));
